The car pool tests leave part of the launch behaviour unchecked. They count how many cars are out each frame, but not that these are the first ones in pool order. When a level ends they look at one car, although all ten should go. No case launches a car after the start point has moved, gives the pool a size other than the default, or runs the launcher after its pool is gone. Please cover these cases, so that a wrong pick, a leftover car or a crash shows up here and not in a level. The existing checks, including the one on the default size, must stay.

The frame loop in the launch test steps once per turn and compares `Out()` with `frame`. `Out()` only counts active cars, so the check says how many are out and nothing about which ones. The header of `PoolingTrapOto` promises more: `getPoolOb` returns the first car in pool order that is not active. A launcher that took the last free car would satisfy the loop just as well.

Take the turn where `frame` is 3 and suppose cars 0, 1 and 9 are out. `Out()` gives 3 and the present check passes. I want a check that walks the pool and requires each car to be active exactly when its index is below the expected count. For the same input it fails at index 2, because that car should be out and is not. With cars 0, 1 and 2 out, both checks pass.

I put that walk into a fixture helper, `FirstCarsOut`, because the loop and the new cases ask the same question. It returns a bool, so each caller can attach its own message. A pool shorter than the expected count would slip through it, since the walk simply ends early. In the loop `Out()` still stands beside it, and the case with a smaller pool asserts the size first, so this gap does not matter where the size is in question.

The end-of-level test has a similar weakness. It keeps a reference to `pools[0]`, destroys the level and checks that this one reference is dead. After the first step that car is the one already launched, while the other nine are still waiting inactive. If only active cars were destroyed, the present check would pass and nine objects would stay in the scene. Copying the whole `pools` vector beforehand and checking every reference closes that hole. The copy is necessary because the pool component, and its vector with it, is gone by the time of the check. I also assert that the copy holds ten cars, so that an empty list cannot make the loop pass without testing anything.

The launch position deserves a case of its own. `pos1` is a reference to a `Transform`, not a stored coordinate, so moving the start object should move later launches. I call `PoollingOto` directly, which is public and registered as a method, instead of waiting five seconds for the booked attempts. After one step and two calls, cars 0, 1 and 2 are out. Then the start moves to (4, 2), car 1 is made inactive, and one more call should bring car 1 back at (4, 2), while cars 0 and 2 stay at (-3, 1). This pins down both the reuse of a returned car ahead of the unused ones and the reading of the position at launch time. The values are small whole numbers, so the exact comparison of `Vec2` should be safe.

For another pool size, the fixture has to be able to spawn a level with extra pool fields. I considered passing the number of cars and always writing `amountToPool` into the JSON. That would quietly weaken the existing tests, because they would no longer exercise the default of 10 that the component declares. So the spawning function takes optional text for further fields, and `SetUp` passes none. The ordinary level is therefore written with the same JSON content as before.

Setting `amountToPool` from the test before the first step would be shorter. However, it would depend on the moment at which the pool reads the field, and it would bypass the way a level really supplies the value. The JSON route tests the field as a level author uses it. The smaller level also gets its own resource path. Templates probably go through the resource cache, so rewriting the same path with different content could return the old ten-car template.

`SetUp` has already spawned the ordinary level when a test body begins, so the smaller one follows it as a next level would. The case steps once, destroys the old level, steps again and only then spawns the three-car level. That avoids two roots named `Cars` and two pools competing for `PoolingTrapOto::instance`. After its first step I expect three cars in the pool and one of them out. After 5.5 more seconds all three should be out and `getPoolOb` should return null. The delay is 5 seconds and a frame lasts 0.02 seconds, so half a second leaves ample room for the two remaining launches.

The last case removes only the pool object and keeps the launcher. The header of `OtoPos1` says that `PoollingOto` does nothing when there is no pool, and the attempts booked by `Update` go on falling due. I therefore call it once by hand and then run 5.5 seconds, so that both the direct call and the booked attempts meet the missing pool. A null access would crash the test. Comparing `objectCount` before and after also shows that no object appears in the scene.

Only the tests change, and every expectation follows from the headers of the two components or from behaviour that the existing cases already rely on. The comment at the top of the test should mention pool order and the configurable size, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The car pool and its launch point: ten cars made inactive at the top level, one launched at once,
 // then from 5 s on one launch attempt per frame, which does nothing while every car is out.
+// A launch takes the first free car, in pool order, to pos1; a level may set another number of cars.
 #include "game/Trap/MoveTrap/OtoPos1.h"
 #include "game/Trap/MoveTrap/PoolingTrapOto.h"
 
@@ -12,8 +13,14 @@
   protected:
     void SetUp() override {
         assets.Write("Prefabs/TestCar.json", R"({"name": "TestCar"})");
-        Spawn("Level/Cars", R"({"name": "Cars", "children": [
-            {"name": "Pool", "components": [{"type": "PoolingTrapOto", "otoTemplate": "Prefabs/TestCar"}]},
+        SpawnLevel("Level/Cars");
+    }
+    // `poolFields`: further JSON fields of the pool, with a leading comma. A level with other fields gets
+    // a path of its own, so that no template loaded before stands in for it.
+    void SpawnLevel(const std::string& path, const std::string& poolFields = "") {
+        Spawn(path, R"({"name": "Cars", "children": [
+            {"name": "Pool", "components": [{"type": "PoolingTrapOto", "otoTemplate": "Prefabs/TestCar")" +
+                        poolFields + R"(}]},
             {"name": "Launcher", "components": [{"type": "OtoPos1", "pos1": "#start"}]},
             {"name": "Start", "id": "start", "transform": {"position": [-3, 1]}}]})");
     }
@@ -23,6 +30,15 @@
         for (const auto& car : Pool()->pools) count += car->activeSelf() ? 1 : 0;
         return count;
     }
+    // Whether the cars that are out are the first `expected` ones of the pool and no others.
+    bool FirstCarsOut(int expected) {
+        int index = 0;
+        for (const auto& car : Pool()->pools)
+            if (car->activeSelf() != (index++ < expected)) return false;
+        return true;
+    }
+    OtoPos1* Launcher() { return Get<OtoPos1>("Cars/Launcher"); }
+    engine::Vec2 CarAt(size_t index) { return Pool()->pools[index]->transform()->position().xy(); }
 };
 
 TEST_F(CarPoolTest, LaunchesWaitWhileEveryCarIsOut) {
@@ -40,6 +56,7 @@
     for (int frame = 3; frame <= 10; ++frame) {
         h.Step();
         EXPECT_EQ(Out(), frame) << "one more car each frame";
+        EXPECT_TRUE(FirstCarsOut(frame)) << "in pool order";
     }
 
     // Every car is out: the attempts change nothing, not even where the cars are.
@@ -74,10 +91,13 @@
 
 TEST_F(CarPoolTest, TheCarsGoWithTheirPoolAndTheNextLevelsPoolTakesOver) {
     h.Step();
-    engine::Ref<engine::SceneObject> firstCar = Pool()->pools[0];
+    // A copy, as the pool's own list goes with the pool.
+    const std::vector<engine::Ref<engine::SceneObject>> cars = Pool()->pools;
+    ASSERT_EQ(cars.size(), 10u);
     h.scene().Destroy(Find("Cars"));
     h.Step();
-    EXPECT_FALSE(firstCar) << "no car of a finished level drives on into the next";
+    for (const auto& car : cars)
+        EXPECT_FALSE(car) << "no car of a finished level, out or waiting, stays for the next";
     EXPECT_FALSE(PoolingTrapOto::instance);
 
     SetUp();
@@ -86,5 +106,44 @@
     EXPECT_EQ(Out(), 1);
 }
 
+TEST_F(CarPoolTest, ALaunchTakesTheFirstFreeCarToWhereTheStartIsNow) {
+    h.Step();
+    Launcher()->PoollingOto();
+    Launcher()->PoollingOto();
+    EXPECT_TRUE(FirstCarsOut(3));
+
+    Place("Cars/Start", {4, 2});
+    Pool()->pools[1]->SetActive(false);
+    Launcher()->PoollingOto();
+    EXPECT_TRUE(FirstCarsOut(3)) << "the returned car goes before the unused ones";
+    EXPECT_EQ(CarAt(0), (engine::Vec2{-3, 1})) << "a car already out stays where it is";
+    EXPECT_EQ(CarAt(1), (engine::Vec2{4, 2}));
+    EXPECT_EQ(CarAt(2), (engine::Vec2{-3, 1}));
+}
+
+TEST_F(CarPoolTest, ASmallerPoolHoldsAndLaunchesJustItsOwnCars) {
+    h.Step();
+    h.scene().Destroy(Find("Cars"));
+    h.Step();
+    SpawnLevel("Level/FewCars", R"(, "amountToPool": 3)");
+    h.Step();
+    ASSERT_EQ(Pool()->pools.size(), 3u);
+    EXPECT_TRUE(FirstCarsOut(1));
+    h.Advance(5.5f);
+    EXPECT_TRUE(FirstCarsOut(3));
+    EXPECT_EQ(Pool()->getPoolOb(), nullptr);
+}
+
+TEST_F(CarPoolTest, WithoutAPoolTheLauncherDoesNothing) {
+    h.Step();
+    h.scene().Destroy(Find("Cars/Pool"));
+    h.Step();
+    ASSERT_FALSE(PoolingTrapOto::instance);
+    size_t objects = h.scene().objectCount();
+    Launcher()->PoollingOto();
+    h.Advance(5.5f);  // the booked attempts fall due as well
+    EXPECT_EQ(h.scene().objectCount(), objects);
+}
+
 }  // namespace
 }  // namespace game::test
